When the launch probe cannot set the clock, the log says too little to find out why. A transport or decoding failure is logged without the server it came from. An answer with no time or an unreadable one leaves no line, and neither does an exception that ends the probe or a probe that no server satisfies.

Make the log name the server for every failed or unusable answer, with what it sent instead of a time, and record the winning server or that none won. Direct callers of syncServerTime get the new warnings too. Results and probing order stay the same.

The probe has one job, which is to obtain a server time, and several ways to miss it. Today only one of them reaches the log. When syncServerTime returns an error, probeServersAsync logs synced.error().description() and moves on to the next URL. That line holds the error's own text and nothing about which server was asked, so with several configured servers a time-out cannot be tied to one of them.

The other ways are silent. serverTimeOf returns envelope->data as it is, and when the data is empty syncServerTime returns false. It also returns false when TimeServer::update does not accept the text. In both cases the loop simply goes on. If no server succeeds, the coroutine returns std::nullopt without a word. In probeServers the completion handler turns an exception into std::nullopt, so a crash inside the probe looks exactly like a set of servers that gave no time.

The first decision is where each fact should be logged. An empty or unreadable time is known in detail only inside serverTimeOf and syncServerTime, because the loop sees just a false. I could widen the return type so that the loop could log the reason, but the Result<bool> signature is what callers rely on, and the hot launch screen awaits syncServerTime directly. Logging at the point of detection leaves the signature alone and gives that screen the same diagnostics. Errors are different: syncServerTime hands them to its caller, so I leave that logging to the loop. Otherwise every transport failure would appear twice during a launch.

For an answer without a time, the useful evidence is the rest of the envelope. The HTTP status, errorCode and message usually explain why data is absent, so the warning carries all three. This does not make errorCode part of the decision: the function still returns envelope->data, and an answer with a time and a non-zero errorCode is treated as before. For an unreadable time, the evidence is the text itself. clockRateOf gives either a rate that passes isUsableRate or 1, so a refusal by update at that point means the text is at fault, and the warning can say so plainly.

Server text should not go into a log line raw. It may hold line breaks, and nothing in these lines bounds its length. I pass it through boost::json::serialize, which this code already uses for the clock rate, so it comes out quoted and escaped. A text over 100 bytes is replaced by its size. A well-formed time, "yyyy-MM-dd HH:mm:ss:SSS", has 23 characters, so 100 leaves ample room for near misses. I prefer the size to a truncated copy, because cutting at a fixed byte could split a UTF-8 character.

Take a server whose data is "2024-05-01", a date without the time of day. Under the present lines update refuses it, syncServerTime returns false and the log gains nothing. Under the new lines it still returns false, and the log gains a warning that starts with Server time unreadable: "2024-05-01" and ends with the URL in parentheses. Now take three servers where the first times out and the second answers properly. Today the log has only the time-out's description. Afterwards it has an error that names server 1 of 3 with its URL and that same description, then an info line that says the time was taken from server 2 of 3.

The positions in these lines count from 1, while the coroutine still returns the index i that counts from 0. The text therefore says "server 2 of 3" rather than printing a bare number that could be mistaken for the index. An empty URL list skips the loop and logs that none of 0 servers gave a time, which is accurate and points at the configuration. The clock rate warning keeps its wording and gains the URL at the end, since a rejected rate is just as hard to place without it.

Two details in the plumbing need care. syncServerTime moves its url into the request today, so it has to pass a copy instead, because the URL is needed after the await. In the completion handler, the exception can only be described by rethrowing it. A small helper does that, returns what() for a std::exception and a fixed text for any other type, and lets nothing escape. The log call comes before the check for an empty completion, so the failure is recorded even when no one is waiting for the result.

A test should pin down that the outcomes do not move: false for missing and unreadable times, the error for a failed request, and the same winner index. On the logging side, it should check that a missing time produces a line with the errorCode and message, that a text longer than 100 bytes appears only as its size, and that a failed first server is named before the winner. Any existing test that compares the whole failure line would need a look, although the description is still contained in it.

@@ -5,7 +5,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "log/log.h"
 #include "net/http.h"
@@ -16,16 +18,43 @@
 namespace fc {
 namespace {
 
-// The time text of an answer, or the failure.
-Result<std::optional<std::string>> serverTimeOf(const HttpResponse& response) {
+// The longest server text that a log line quotes, in bytes; a well-formed time has 23.
+constexpr std::size_t kLoggedTextLimit = 100;
+
+// A server's text as a log line shows it: quoted and escaped, or only its size when it is long.
+std::string loggedText(const std::string& text) {
+    if (text.size() > kLoggedTextLimit) return "<" + std::to_string(text.size()) + " bytes>";
+    return boost::json::serialize(boost::json::value(text));
+}
+
+// What an exception says of itself.
+std::string exceptionText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The time text of the answer of `url`, or the failure; an answer without one is logged with
+// what its envelope says instead.
+Result<std::optional<std::string>> serverTimeOf(const HttpResponse& response,
+                                                const std::string& url) {
     auto envelope = decodeResponse<std::string>(response, false);
     if (!envelope) return envelope.error();
+    if (!envelope->data) {
+        Log::warn("Server time missing: status " + std::to_string(response->status) +
+                  ", errorCode " + std::to_string(envelope->errorCode) + ", message " +
+                  loggedText(envelope->message) + " (" + url + ")");
+    }
     return envelope->data;
 }
 
 // The rate at which the server's clock runs, when its answer names one ("clockRate": server
 // seconds per second; the demo broker's market at a raised speed); the machine's rate otherwise.
-double clockRateOf(const HttpResponse& response) {
+double clockRateOf(const HttpResponse& response, const std::string& url) {
     boost::system::error_code ec;
     const auto value = boost::json::parse(response->body, ec);
     const auto* envelope = ec ? nullptr : value.if_object();
@@ -33,7 +62,7 @@
     if (!rate) return 1;
     if (rate->is_number() && TimeServer::isUsableRate(rate->to_number<double>()))
         return rate->to_number<double>();
-    Log::warn("Server clock rate ignored: " + boost::json::serialize(*rate));
+    Log::warn("Server clock rate ignored: " + boost::json::serialize(*rate) + " (" + url + ")");
     return 1;
 }
 
@@ -50,11 +79,13 @@
 }
 
 boost::asio::awaitable<Result<bool>> syncServerTime(std::string url) {
-    HttpResponse response = co_await Http::sendAsync(serverTimeRequest(std::move(url)));
-    auto time = serverTimeOf(response);
-    if (!time) co_return time.error();
+    HttpResponse response = co_await Http::sendAsync(serverTimeRequest(url));
+    auto time = serverTimeOf(response, url);
+    if (!time) co_return time.error();  // the caller's to log
     if (!*time) co_return false;
-    co_return TimeServer::shared().update(**time, clockRateOf(response));
+    bool stored = TimeServer::shared().update(**time, clockRateOf(response, url));
+    if (!stored) Log::warn("Server time unreadable: " + loggedText(**time) + " (" + url + ")");
+    co_return stored;
 }
 
 boost::asio::awaitable<std::optional<std::size_t>> probeServersAsync(
@@ -63,12 +94,20 @@
     // carries a readable time wins, even when a later one would have answered sooner.
     for (std::size_t i = 0; i < urls.size(); ++i) {
         auto synced = co_await syncServerTime(urls[i]);
+        const std::string server = "server " + std::to_string(i + 1) + " of " +
+                                   std::to_string(urls.size()) + " (" + urls[i] + ")";
         if (!synced) {
-            Log::error(synced.error().description());
+            Log::error("Server time probe failed at " + server + ": " +
+                       synced.error().description());
             continue;
         }
-        if (*synced) co_return i;
+        if (*synced) {
+            Log::info("Server time taken from " + server);
+            co_return i;
+        }
     }
+    Log::error("Server time probe: none of " + std::to_string(urls.size()) +
+               " servers gave a readable time");
     co_return std::nullopt;
 }
 
@@ -78,6 +117,8 @@
                           probeServersAsync(std::move(urls)),
                           [completion = std::move(completion)](std::exception_ptr error,
                                                                std::optional<std::size_t> winner) {
+                              if (error)
+                                  Log::error("Server time probe aborted: " + exceptionText(error));
                               if (completion) completion(error ? std::nullopt : winner);
                           });
 }
